The layout damage tests cannot tell a damage outset record that replaces the script's outsets from one that merely enlarges them, because every outset in the record is larger than the script's fixed 1. The filter blur tests have the same kind of gap: sigma 4 outreaches all four outsets, sigma 1 none. Please cover script outsets larger than the record's, records with a zero on some sides, and blurs that outreach only some sides, including one taken from the node's blur radius. Mistakes there would repaint too much or too little. Existing checks must stay.

The scene script answers the paint extent import by writing 1 for each of the four outsets, as literals in the block. Every test that measures layout damage therefore works with the same small script outset. Node 1 covers [10 10 60 60], so the script's answer gives [9 9 61 61]. The record used in the tests has outsets 5, 6, 7 and 8 and gives [5 4 67 68].

The comment above the layout damage test states the rule: a damage outset record with a glass spill base replaces the script's outsets. The numbers in use cannot confirm that word. An implementation that took the larger of the two outsets on each side would also give 5, 6, 7 and 8, because each of them is above 1. The test would pass with either rule, and only one of them is the documented one.

The blur test has a similar blind spot. Its comment says that the record reaches at least three sigmas on every side. Sigma 4 reaches 12, which is more than any of the outsets, and sigma 1 reaches 3, which is less than the smallest of them. In both cases all four sides are decided the same way. Code that compared the reach with one side only and then widened all of them, or none, could still pass.

So I need inputs where the sides disagree. For the record, that means script outsets larger than the record's, and a record with a zero on some sides. For the blur, it means a reach that lies between the smallest and the largest outset. The second kind needs no change to the scene, but the first does, since the script's outset is a literal.

I make the script's outset a script variable, `outset`, which starts at 1. The tests that never assign it get the same block contents as today, so their expected texts keep their meaning. I use one number for all four sides on purpose. The order of the sides in the import's block is not something these tests establish, and a single value pins the replacement rule without assuming an order.

I could give each new test its own import override instead, but `load` is called inside `kScene`, so that would mean repeating the whole scene. A variable follows what the scene already does with `s` and `answer`, which rows change between evaluations. It is the smaller step and it reads the same way as the existing rows.

The `layout()` function is written out twice today, once in each of the two tests that measure, and more tests would need it again. I move it into one shared script string, `kLayout`, together with `blur()`. I also add `remeasured()`, which marks the node changed and measures, and `record()`, which sets an outset record and remeasures. Marking matters because a new record or answer is probably only taken up once the node is marked changed.

Take the first case with its values. With `outset` at 12 and no record, the node's box becomes [-2 -2 72 72]. Setting the record 5, 6, 7, 8 with a spill base must then give [5 4 67 68], although every one of its outsets is smaller than 12. A rule that kept the larger outset would leave [-2 -2 72 72], so this row separates the two rules. Under the present scene the script can only answer 1, and both rules give [5 4 67 68].

The record 0, 6, 0, 8 goes a step further. It must give [10 4 60 68]: the left and right edges stay on the box, and the top and bottom edges move by 6 and 8. This shows that a zero in the record is an outset of none and not a missing value that falls back to the script. Raising the script's outset to 20 afterwards must not move any edge.

The same record without a spill base must hand the extent back to the script, which then gives [-10 -10 80 80]. I also set `outset` to 0 at the end, which must give exactly the box, [10 10 60 60]. These two rows keep the test honest: they show that the script's answer really is read again, so the unchanged result under the record is not just a stale measurement.

For the blur, sigma 2 reaches 6. Against 5, 6, 7 and 8 it must widen the left side only and give [4 4 67 68]. I place that row after the NaN row, where the node still holds the blur radius of 5 stored earlier. The result therefore also shows that a positive sigma uses its own value, because the radius would reach 15. A further row stores a radius of 2 and uses a negative sigma, which must give the same [4 4 67 68].

A separate test combines the blur with the record 0, 6, 0, 8. Sigma 1 reaches 3 and must move only the two zero sides, to [7 4 63 68]. Sigma 2 gives [4 4 66 68], where the top is a tie at 6, and sigma 3 reaches 9 on every side and gives [1 1 69 69]. A script outset of 20 must not change that last result, because the record still replaces the script's answer when a filter has widened it.

I keep every sigma and outset a whole number. Whether fractional extents are rounded somewhere on the way is a separate question that these tests do not settle, and a value such as 7.5 would mix it into the comparison. I also leave out a filter on a node whose record has no spill base, since the comments say nothing about how far the blur reaches there.

Each new test starts its own realm, so `outset`, the record and the filter cannot leak into the existing tests. Inside a test the rows do build on each other, as elsewhere, and the comments have to say which state carries on. Both new tests end with the usual check that nothing was written to standard error and nothing aborted. No native code changes, and the existing rows keep their scripts and expected texts.

@@ -16,15 +16,17 @@
 
 // f64(at, n) reads module memory; a two-node scene: root 0 (100 x 100) ─ node 1 at (10, 10),
 // 50 x 50, rasterised and kept as a raster candidate. The raster import answers a scale of s
-// about slot's origin; the extent import answers `answer` with the box grown by outsets of 1.
+// about slot's origin; the extent import answers `answer` with the box grown by `outset` on every
+// side, which is 1 until a test sets it.
 const char* const kScene =
-    "var s = 2, asked = [], answer = 0, extentsAsked = [];"
+    "var s = 2, asked = [], answer = 0, outset = 1, extentsAsked = [];"
     "var r = load('render', { tarvo_raster_transform_parameters: (slot, at) => {"
     "  asked.push(slot + '@' + (at > 0)); new Float64Array(aot.memoryBuffer(r.instance.memory), at, 9).set([s,0,0, 0,s,0, 0,0,1]);"
     "  return 3; },"
     "  tarvo_paint_extent_parameters: (slot, x, y, w, h, kind, block) => {"
     "  extentsAsked.push([slot, w, h, kind].join());"
-    "  new Float64Array(aot.memoryBuffer(r.instance.memory), block, 24).set([1,1,1,1, 0, 1], 8); return answer; } }),"
+    "  new Float64Array(aot.memoryBuffer(r.instance.memory), block, 24)"
+    "    .set([outset,outset,outset,outset, 0, 1], 8); return answer; } }),"
     "  m = r.instance;"
     "function f64(at, n) { return Array.from(new Float64Array(aot.memoryBuffer(m.memory), at, n)); }"
     "function out(n) { return f64(m._tarvo_damage_out(), n).join(); }"
@@ -34,6 +36,25 @@
     "new Float64Array(aot.memoryBuffer(m.memory), geo, 200).set([0,0,100,100], 0);"
     "new Float64Array(aot.memoryBuffer(m.memory), geo + 800, 4).set([10,10,50,50]);"
     "m._tarvo_scene_set_buffers(tree, geo, m._malloc(160), m._malloc(144));";
+
+// Layout damage of node 1, for use after kScene. layout() writes slot 1 into the reserved slot
+// list, then measures into a new accumulator on each call, so damage from an earlier row cannot
+// widen a later result. The leading 0 in the expected texts is the answer of the layout damage
+// call itself. remeasured() marks the node changed first, so that a new record, filter or answer
+// is taken up. record() sets the node's damage outset record, with a glass spill base when base is
+// 0 and without one when it is -1; blur() writes one filter leaf and sets it on the node. Both
+// then measure again.
+const char* const kLayout =
+    "function layout() { var slots = m._tarvo_layout_damage_slots(1);"
+    "  new Int32Array(aot.memoryBuffer(m.memory), slots, 1)[0] = 1;"
+    "  var l = m._tarvo_damage_create(), result = m._tarvo_layout_damage(l, 1, 0);"
+    "  m._tarvo_damage_read(l, 0); return result + '|' + out(5); }"
+    "function remeasured() { m._tarvo_scene_retained_changed(1); return layout(); }"
+    "function record(left, top, right, bottom, base) {"
+    "  m._tarvo_scene_set_damage_outsets(1, 1, left, top, right, bottom, base, -1, 1); return remeasured(); }"
+    "function blur(sigma) {"
+    "  new Float64Array(aot.memoryBuffer(m.memory), m._tarvo_scene_filter_input(), 2).set([0, sigma]);"
+    "  m._tarvo_scene_set_filter(1, 1); return remeasured(); }";
 
 // The rows build on each other: h and g are accumulators made in earlier rows and keep their
 // damage from row to row, so moving or removing a row changes what later ones read.
@@ -81,15 +102,8 @@
 // Layout damage measures each node by its paint extent; a damage outset record with a glass
 // spill base replaces the script's outsets in that extent.
 TEST_F(RenderDamage, LayoutDamageAddsTheNodesPaintExtent) {
-  // layout() writes slot 1 into the reserved slot list, then measures into a new accumulator on
-  // each call, so damage from an earlier row cannot widen a later result. The leading 0 in the
-  // expected texts is the answer of the layout damage call itself.
   auto realm = start("render", 1,
-                     realmHelpers() + kScene +
-                         "function layout() { var slots = m._tarvo_layout_damage_slots(1);"
-                         "  new Int32Array(aot.memoryBuffer(m.memory), slots, 1)[0] = 1;"
-                         "  var l = m._tarvo_damage_create(), result = m._tarvo_layout_damage(l, 1, 0);"
-                         "  m._tarvo_damage_read(l, 0); return result + '|' + out(5); }"
+                     realmHelpers() + kScene + kLayout +
                          "function extentOut() { return f64(m._tarvo_scene_paint_extent_out(), 4).join(); }");
   // Node 1 covers [10 10 60 60]. The script's outsets of 1 give [9 9 61 61]; the record's 5, 6, 7,
   // 8 apply to left, top, right and bottom and give [5 4 67 68]. The rows after the first mark the
@@ -118,20 +132,11 @@
 // A node's filter leaf blurs past its box: its outset record reaches at least three sigmas on
 // every side, a negative sigma standing for the node's blur radius.
 TEST_F(RenderDamage, FilterBlursWidenTheDamageOutsets) {
-  // blur() writes one filter leaf, sets it on node 1 and marks the node changed before measuring
-  // again. The outset record set at the end stays in place for all rows, so each result shows the
-  // blur's reach against outsets of 5, 6, 7 and 8.
-  auto realm =
-      start("render", 1,
-            realmHelpers() + kScene +
-                "function layout() { var slots = m._tarvo_layout_damage_slots(1);"
-                "  new Int32Array(aot.memoryBuffer(m.memory), slots, 1)[0] = 1;"
-                "  var l = m._tarvo_damage_create(), result = m._tarvo_layout_damage(l, 1, 0);"
-                "  m._tarvo_damage_read(l, 0); return result + '|' + out(5); }"
-                "function blur(sigma) {"
-                "  new Float64Array(aot.memoryBuffer(m.memory), m._tarvo_scene_filter_input(), 2).set([0, sigma]);"
-                "  m._tarvo_scene_set_filter(1, 1); m._tarvo_scene_retained_changed(1); return layout(); }"
-                "m._tarvo_scene_set_damage_outsets(1, 1, 5, 6, 7, 8, 0, -1, 1);");
+  // The outset record set at the end stays in place for all rows, so each result shows the blur's
+  // reach against outsets of 5, 6, 7 and 8.
+  auto realm = start("render", 1,
+                     realmHelpers() + kScene + kLayout +
+                         "m._tarvo_scene_set_damage_outsets(1, 1, 5, 6, 7, 8, 0, -1, 1);");
   // Sigma 4 reaches 3 * 4 = 12, more than any of the outsets, so [10 10 60 60] grows to [-2 -2 72
   // 72]. Sigma 1 reaches 3, less than the smallest outset of 5, and changes nothing. For the
   // negative sigma the row first stores a blur radius of 5 in the node's geometry, at byte 784 of
@@ -145,8 +150,52 @@
                         "new Float64Array(aot.memoryBuffer(m.memory), geo + 800 + 784, 1)[0] = 5; blur(-1)",
                         "0|1,-5,-5,75,75"},
                        {"a sigma that is not a number reaches nothing", "blur(NaN)", "0|1,5,4,67,68"},
+                       // A reach of 6 is more than the left outset of 5 only. The stored radius of
+                       // 5 would reach 15, so the first row also shows that sigma 2 is used itself.
+                       {"a blur of sigma 2 widens only the left side", "blur(2)", "0|1,4,4,67,68"},
+                       {"a blur radius of 2 widens only the left side too",
+                        "new Float64Array(aot.memoryBuffer(m.memory), geo + 800 + 784, 1)[0] = 2; blur(-1)",
+                        "0|1,4,4,67,68"},
                        {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
                    });
+}
+
+// An outset record with a glass spill base replaces the script's outsets on each side, also where
+// its own are smaller; the larger of the two is not kept.
+TEST_F(RenderDamage, OutsetRecordsReplaceLargerScriptOutsets) {
+  auto realm = start("render", 1, realmHelpers() + kScene + kLayout);
+  // Node 1 covers [10 10 60 60]. The script's outset is above every outset of the records until the
+  // last row, and the record set by one row stays until the next one sets another.
+  expectAll(realm,
+            {
+                {"the script's outsets of 12 without a record", "outset = 12; layout()", "0|1,-2,-2,72,72"},
+                {"a record that is smaller on every side", "record(5, 6, 7, 8, 0)", "0|1,5,4,67,68"},
+                {"a zero in the record leaves that side at the box", "record(0, 6, 0, 8, 0)", "0|1,10,4,60,68"},
+                {"the script's outsets grow: the record still stands", "outset = 20; remeasured()",
+                 "0|1,10,4,60,68"},
+                {"the same record without a spill base: the script's outsets", "record(0, 6, 0, 8, -1)",
+                 "0|1,-10,-10,80,80"},
+                {"script outsets of 0 give the box itself", "outset = 0; remeasured()", "0|1,10,10,60,60"},
+                {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
+            });
+}
+
+// A blur is compared with the outset record side by side: it moves the sides that it outreaches
+// and leaves the others at the record's outsets.
+TEST_F(RenderDamage, FilterBlursWidenOnlyTheSidesTheyOutreach) {
+  auto realm = start("render", 1, realmHelpers() + kScene + kLayout);
+  // The record's outsets are 0 on the left and right, 6 at the top and 8 at the bottom. Sigma 1
+  // reaches 3, sigma 2 reaches 6, which ties with the top, and sigma 3 reaches 9, past all four.
+  expectAll(realm,
+            {
+                {"the record alone", "record(0, 6, 0, 8, 0)", "0|1,10,4,60,68"},
+                {"sigma 1 moves the left and right sides", "blur(1)", "0|1,7,4,63,68"},
+                {"sigma 2 moves them further and ties with the top", "blur(2)", "0|1,4,4,66,68"},
+                {"sigma 3 moves every side", "blur(3)", "0|1,1,1,69,69"},
+                {"larger script outsets do not add to a blurred record", "outset = 20; remeasured()",
+                 "0|1,1,1,69,69"},
+                {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
+            });
 }
 
 // A raster candidate whose transform differs from the one seen at the last begin makes the whole
